The waits in `TerminalSession` are hard to read. `stays_running`, `waits_for_key` and `becomes_stopped` each spell out the same deadline loop around a 10 ms sleep, and each states its condition twice, sometimes in negated form. `wait_for_end` drains the terminal by searching for a text that is meant never to appear, so a comment has to explain what the call is for.

Each of these waits should say directly what it waits for, and draining should read as draining. Time limits, polling interval, results and signatures should stay as they are, so that the tests keep their meaning.

Three members of `TerminalSession` have the same shape. `stays_running`, `waits_for_key` and `becomes_stopped` compute an end time from `steady_clock`, loop while the awaited state is absent and time remains, sleep 10 ms per turn, and then evaluate the state again for the return value. Only the state differs, yet it is the hardest part to pick out.

The repetition also makes the conditions easy to get wrong. `waits_for_key` tests `(settings().c_lflag & (ECHO | ICANON)) != 0` in the loop and the same mask with `== 0` in the return. `becomes_stopped` has `!=` in the loop and `==` in the return. If someone changes the mask or the comparison in one place and forgets the other, the loop waits for one thing and the function reports another. A single predicate removes that risk.

`wait_for_end` has a different awkwardness. It wants to keep reading what the program writes, but the only reading function is `wait_for`, which needs a text to look for. It therefore passes `"\x01never\x01"` and ignores the result. The call is correct as long as that text stays off the screen, but it says the opposite of what it means, and every call also searches the accumulated `screen_` for no purpose.

For the first problem I want one private static template, `comes_true`, which takes a predicate and a timeout. It keeps the loop exactly as the three members have it: look, compare the clock with the deadline, sleep 10 ms, and look once more before returning. I could return true as soon as the loop sees the state, which would save one look. However, that would change which observation decides the result, and a readability change should not do that.

For the second problem I split the single read out of `wait_for` into `read_screen`, which takes a deadline. It returns false when the time is up, when `poll` returns zero or less, or when `read` returns zero or less. Otherwise it appends the bytes to `screen_` and returns true. `wait_for` then becomes a search that asks for more output until the text is there, and `drain_screen` repeats the same read until it returns false. Passing a deadline matters here: a fresh timeout per read would let a steadily writing program stretch the 100 ms drain without limit.

I considered running the loop in `wait_for_end` through `comes_true` as well. It does not fit, because that loop must read between looks instead of sleeping; otherwise a program with a lot of output could probably block on a full terminal and never end. A further parameter for what to do between looks would serve one caller and make the other three harder to read. That loop therefore keeps its own deadline and its `reap(WNOHANG)` condition, and only the two draining calls change.

Take `becomes_stopped(true)` on a program that becomes stopped about 15 ms after the call. At present `is_stopped() != stopped` holds at roughly 0 and 10 ms, fails at roughly 20 ms, and the final comparison returns true. With the predicate `is_stopped() == stopped`, the looks fall at the same points and the last one returns true. If the program never stops, both forms return false after the default 30 s. `stays_running` negates the helper's result: if the program exits within the 300 ms window, `comes_true` gives true and the member gives false, as it does today.

Now take `wait_for("3 7 ")` when the terminal delivers `3 ` and then `7 ` in two reads. Both forms append the first two bytes, miss the text, read again against the same deadline, and then find it. For draining, suppose the program's last four bytes are waiting at the end of `wait_for_end`. Today the search for `"\x01never\x01"` appends them, finds nothing, and gives up when the 100 ms are over. `drain_screen(100ms)` appends the same four bytes and returns at the same limit, without the search.

The compile-time details are small. `waits_for_key` is const, so its lambda captures a const `this` and may call only const members; `settings()` is already called from there, so that works. `comes_true` is static and therefore callable from const and non-const members alike. Adding milliseconds to a `steady_clock` time point should still give the clock's own `time_point`, since its tick is at least that fine on Linux, so the parameter type of `read_screen` matches.

No public signature or default timeout changes, so the tests need no rewriting. They already pin down what matters: a pause that keeps waiting, one that gets stopped and continued, and the complete screen after the program ends. The last of these probably guards the draining best, because output lost at the end would show up as a shorter screen. A separate test of the helpers would only repeat those checks with a clock of its own.

@@ -122,18 +122,9 @@
     bool wait_for(const std::string &text, std::chrono::milliseconds timeout = 30s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (screen_.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{master_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (!read_screen(deadline)) {
                 return false;
             }
-            char buffer[4096];
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            screen_.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -146,11 +137,7 @@
     // for a program that is meant to wait, a window to fail in, not a guess
     // at how long something takes.
     bool stays_running(std::chrono::milliseconds window = 300ms) {
-        auto end = std::chrono::steady_clock::now() + window;
-        while (!has_exited() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return !has_exited();
+        return !comes_true([this] { return has_exited(); }, window);
     }
 
     // Whether the program is stopped, as job control leaves it.
@@ -165,30 +152,21 @@
     // Whether the pause takes keys one by one, unechoed: once it does, the
     // keys typed ahead have been dropped, and the next key ends the wait.
     bool waits_for_key(std::chrono::milliseconds timeout = 30s) const {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while ((settings().c_lflag & (ECHO | ICANON)) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return (settings().c_lflag & (ECHO | ICANON)) == 0;
+        return comes_true([this] { return (settings().c_lflag & (ECHO | ICANON)) == 0; }, timeout);
     }
 
     bool becomes_stopped(bool stopped, std::chrono::milliseconds timeout = 30s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (is_stopped() != stopped && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return is_stopped() == stopped;
+        return comes_true([this, stopped] { return is_stopped() == stopped; }, timeout);
     }
 
     // Waits for the end of the process and returns its wait status.
     int wait_for_end(std::chrono::milliseconds timeout = 30s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
-            wait_for("\x01never\x01", 10ms); // keeps draining what it writes
+            drain_screen(10ms);
         }
         // What it wrote last may still wait in the terminal.
-        wait_for("\x01never\x01", 100ms);
+        drain_screen(100ms);
         return status_;
     }
 
@@ -251,6 +229,41 @@
             raise(WTERMSIG(status));
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    }
+
+    // Whether `condition` holds within `timeout`, looked at every 10 ms and
+    // once more at the end.
+    template <class Condition>
+    static bool comes_true(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // Takes what the terminal shows next; false if nothing comes by `deadline`.
+    bool read_screen(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{master_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes everything the terminal shows during `window`.
+    void drain_screen(std::chrono::milliseconds window) {
+        const auto deadline = std::chrono::steady_clock::now() + window;
+        while (read_screen(deadline)) {
+        }
     }
 
     bool reap(int options) {
